The data folder lock goes wrong when its lock file disappears from the temporary folder while an instance still holds it, for example when that instance has stopped and the folder is cleared. When the old holder lets go, it removes whatever lies at the path, which can be the file another instance has locked since, so a third instance can get in beside that one. An instance already waiting also keeps waiting on the vanished file. A holder should remove only its own lock file, and a waiting instance should move to the current one within the same wait.

The lock between processes is a `flock()` on a file in a temporary folder, and its correctness depends on the locked file being the one at the path. `take` already knows this in one place: once `flock` succeeds, it calls `sameFile` and tries again if the path names another file. Two other moments lack the check. One is the wait for a holder, and the other is the release in `~DataFolderLock`.

The release is the more harmful of the two. The destructor calls `::unlink` on `lockFileOf (folder)`, that is, on a path, and assumes that the path still names the file open as `lock.fd`. Cooperating instances keep that true among themselves, because only a holder removes the file. Anything that clears the temporary folder breaks it, and a stopped instance can hold its lock for long enough to make that realistic.

Take inode numbers as an example. Instance A locks inode 100 and is stopped. The file is cleared away, and instance B creates inode 101 at the same path and locks it. A resumes and lets go: today it unlinks the path, which removes inode 101 while B is still inside its look and write. Instance C then creates inode 102, locks it without trouble and passes `sameFile`, so B and C both believe they hold the folder.

With the check in the release, A compares inode 100 from `fstat` with inode 101 from `stat`, sees that they differ and leaves the path alone. It still closes its own descriptor, which is all it has to give back. C then opens inode 101 and has to wait for B as intended.

The waiting side fails more mildly but visibly. The inner `while` loop polls `flock` on one descriptor until the deadline and never looks at the path again. Suppose a waiter opens inode 100 at 0 ms and the file is removed at 100 ms while its lock stays in force. Today the waiter polls inode 100 until 1000 ms, the value of `waitMs`, and returns `{ -1, true }`, although nobody holds the file at the path. According to the class comment, the player is then told that another instance keeps the folder, and the owner goes on unguarded.

A cleared temporary folder is not the only way into that state. A `flock` lock belongs to the open file description, so a child process forked while the lock is held shares it, and `O_CLOEXEC` closes the child's copy only at `exec`. Until then, the parent's `::close` does not release the lock on the file it has just unlinked. A waiter on that file is stuck in the same way, even though the holder behaved correctly.

Under the new lines, the waiter in the example finds at its next try, about 2 ms after the removal, that its file is not the one at the path. It closes that descriptor, opens the path again, creates a fresh file and locks it at roughly 102 ms. If another instance has already made and locked a new file there, the waiter waits on that one instead, and the deadline computed at the start still applies. The wait therefore never starts over.

I split a single try out of the waiting loop. `tryLock` opens the file if none is open, calls `flock` without blocking and then compares the file with the path, whether the lock was obtained or refused. It has four outcomes: locked, held elsewhere, replaced and failed. `take` only decides what to do with each of them. Adding another `sameFile` call inside the present nested loops would also work, but leaving the inner loop to reopen the file would need a flag or a jump, and the rule would be written in two places.

The descriptor stays open between tries while another process holds the file, as it does today. It is closed as soon as it cannot become the lock. I prefer this to reopening the path on every poll, because an open with `O_CREAT` every 2 ms would create a new file whenever the poll falls just after a release. A `stat` and an `fstat` per poll are negligible beside the sleep.

The replaced outcome retries at once, without looking at the deadline. That is what happens today after a successful lock on a stale file, and it matters when `lock.ranOut` makes the wait 0: a file removed between the open and the `flock` must not count as a failed try. Each such retry needs the path to have changed again since the last open, so it should not spin in practice. `EINTR` is still retried on the spot, and any other error from `flock` still ends the attempt without reporting another holder.

The release needs the path that was actually used. The destructor derives it again through `lockFileOf`, while the constructor derived it when the lock was taken. I store the path in `FolderLock` beside the descriptor, so that the comparison and the `unlink` both refer to the place where the file was opened. `letGo` then works on the `FolderLock` alone, and the destructor only decides when the outermost lock ends.

One small window remains in principle: the check and the `unlink` are two calls, and an outsider could swap the file between them. POSIX offers no call that unlinks a path only if it names a given descriptor. Cooperating instances cannot cause the swap, because they remove only a file that they hold locked. The order of removing first and closing afterwards has to stay, since waiters rely on finding the file gone once they obtain its lock.

Callers notice nothing in the ordinary cases. A free folder is locked in the first try, and the file is removed on release. A folder that another process keeps locked past the wait is still reported as held elsewhere, provided its file is still at the path. The tests expect no lock file to be left behind, and that holds because the released file is normally the one at the path. The signatures in the header do not change.

Two new tests would pin this down. In the first, a `DataFolderLock` is alive, the test deletes its lock file and creates another at the same path, and that second file must still exist after the destructor runs. In the second, a separate descriptor holds the `flock`, another thread constructs a `DataFolderLock`, and the test deletes the file during the wait without releasing the descriptor. The constructor should then return with `isHeld()` true well before `waitMs` has passed.

@@ -27,6 +27,7 @@
 {
     int depth = 0;       // locks of the folder alive on the thread that holds inProcess()
     int fd = -1;         // the lock file, locked, while the outermost lock holds it
+    juce::String path;   // where that file was opened; another may lie there by now
     bool ranOut = false; // the last wait ran out, and the lock was not taken since
 };
 
@@ -39,9 +40,20 @@
 struct Taken
 {
     int fd = -1;
-    bool heldElsewhere = false; // another process held it for the whole wait
+    bool heldElsewhere = false; // another process still held it when the wait ran out
 };
 
+// What one try for the lock came to.
+enum class Attempt
+{
+    locked,        // this process holds the lock now
+    heldElsewhere, // another process holds it, and its file is still the one at the path
+    replaced,      // the file tried is no longer the one at the path: the one there now is to be tried
+    failed         // the file could not be opened or locked
+};
+
+// Whether the file open as fd is still the one at the path: it may have been removed since, and
+// another made there.
 bool sameFile (int fd, const char* path)
 {
     struct stat locked = {}, named = {};
@@ -49,34 +61,61 @@
            locked.st_ino == named.st_ino;
 }
 
-// Locks the lock file, waiting up to waitMs for another process to let go. The file lies in a folder
-// every user shares, so a link put there in its name is never followed. A holder removes the file
-// as it lets go: a file locked after that is no longer the lock, and the one there now is tried.
-Taken take (const juce::File& lockFile, int waitMs)
+// One try for the lock, without waiting. While another process holds the file it stays open in fd for
+// the next try; a file that cannot become the lock any more is closed, and fd is -1 again. The file
+// lies in a folder every user shares, so a link put there in its name is never followed.
+Attempt tryLock (int& fd, const juce::String& path)
 {
-    const auto path = lockFile.getFullPathName();
+    if (fd < 0)
+        fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return Attempt::failed;
+    int error = 0;
+    do
+        error = ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    while (error == EINTR);
+    const bool answered = error == 0 || error == EWOULDBLOCK;
+    if (answered && sameFile (fd, path.toRawUTF8()))
+        return error == 0 ? Attempt::locked : Attempt::heldElsewhere;
+    ::close (fd);
+    fd = -1;
+    return answered ? Attempt::replaced : Attempt::failed;
+}
+
+// Takes the lock, waiting up to waitMs for another process to let go. A holder removes the file as it
+// lets go, and whatever clears the temporary folder may remove it before that: a file gone from the
+// path is no longer the lock, and the one there now is tried within the same wait.
+Taken take (const juce::String& path, int waitMs)
+{
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
+    int fd = -1;
     for (;;)
     {
-        const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        const auto attempt = tryLock (fd, path);
+        if (attempt == Attempt::locked)
+            return { fd, false };
+        if (attempt == Attempt::failed)
             return {};
-        while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        if (attempt == Attempt::replaced)
+            continue;
+        if (juce::Time::getMillisecondCounter() >= deadline)
         {
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK || juce::Time::getMillisecondCounter() >= deadline)
-            {
-                const bool elsewhere = errno == EWOULDBLOCK;
-                ::close (fd);
-                return { -1, elsewhere };
-            }
-            juce::Thread::sleep (2);
+            ::close (fd);
+            return { -1, true };
         }
-        if (sameFile (fd, path.toRawUTF8()))
-            return { fd, false };
-        ::close (fd);
+        juce::Thread::sleep (2);
     }
+}
+
+// Lets go of the folder's lock file. It is removed while still locked: an instance waiting on it then
+// finds it gone and takes the one there now. When another file lies at the path by now, that one is
+// the lock of the instances that came later, and it stays.
+void letGo (FolderLock& lock)
+{
+    if (sameFile (lock.fd, lock.path.toRawUTF8()))
+        ::unlink (lock.path.toRawUTF8());
+    ::close (lock.fd);
+    lock.fd = -1;
 }
 
 bool onMessageThread()
@@ -96,7 +135,8 @@
         held = lock.fd >= 0;
         return;
     }
-    const auto taken = take (lockFileOf (folder), lock.ranOut ? 0 : waitMs);
+    lock.path = lockFileOf (folder).getFullPathName();
+    const auto taken = take (lock.path, lock.ranOut ? 0 : waitMs);
     lock.fd = taken.fd;
     held = taken.fd >= 0;
     if (held)
@@ -115,13 +155,7 @@
 {
     auto& lock = folderLock (folder);
     if (--lock.depth == 0 && lock.fd >= 0)
-    {
-        // Removed while still locked: an instance waiting on this file then finds it gone and takes the
-        // one there now.
-        ::unlink (lockFileOf (folder).getFullPathName().toRawUTF8());
-        ::close (lock.fd);
-        lock.fd = -1;
-    }
+        letGo (lock);
     inProcess().exit();
 }
 
